The animated object tests do not cover a batch that skips an object's vertices instead of writing them. Pin down that skipping still advances the frame, moves the vertex effects on and sends the report once, so that gameplay events cannot silently depend on drawing.

CPAnimatedObject declares SkipVertices for a batch whose bytes nothing reads, and promises that it advances the animation and moves the effect chain on as writing would. If that promise breaks, an enemy's strike could go missing whenever its object is skipped. The CountingEffect fake could not notice half of this today: its Update has an empty body, so it records resets only, and an effect that is moved on without being applied leaves no trace.

I want the fake to count its Update calls in a plain member that starts at 0. Resets go through a pointer supplied by the test, and I could do the same for updates, but that would mean changing the constructor or guarding a null pointer. A member leaves construction as it is. The new test keeps a reference to the effect before handing it to the chain, which owns the same object from then on. Apply in the fake does not call Update, so the count comes only from the effect being moved on without being written.

With a report frame of 2 and frames of 0.25 s, a step of 0.6 s lands on frame 2. SkipVertices should then leave GetCurrentFrame at 2, and the listener should hear one animation_report. With the empty Update, the fake has no count to compare at that point. With the counter, one skip gives updates equal to 1.

The edge case worth pinning is a draw at the same game time. Advance is documented to act once per game time, so Draw(0.0f) should still show frame 2, the listener should hear nothing more, and the enemy should have exactly one Strike. I pass real buffers of nine vertices and nine indices, enough for the three triangles of frame 2. I do not assert that the buffers stay untouched, because the need here is that the game state moves on. I also leave the time step given to Update unchecked, since how the chain obtains the frame time is a separate matter.

@@ -54,7 +54,7 @@
 // Counts the calls an animated object makes on its effect chain.
 struct CountingEffect : CPVertexEffect {
     explicit CountingEffect(int* resets) : resets(resets) {}
-    void Update(float) override {}
+    void Update(float) override { ++updates; }
     void Apply(CPMeshVertex* out, const CPMeshVertex* in, int count) override
     {
         CopyVertices(out, in, count);
@@ -64,6 +64,7 @@
     std::unique_ptr<CPVertexEffect> Clone() const override { return std::make_unique<CountingEffect>(*this); }
     void Reset() override { ++*resets; }
     int* resets;
+    int updates = 0;
 };
 
 class AnimatedObjectTest : public ::testing::Test {
@@ -183,6 +184,29 @@
     EXPECT_EQ(Draw(0.5f), 2);
     EXPECT_EQ(Heard(), std::vector<std::string>{"animation_report(" + handle + ")"});
     EXPECT_EQ(enemy.calls.size(), 2u);
+}
+
+TEST_F(AnimatedObjectTest, SkippingMovesTheFrameTheEffectsAndTheReportOn)
+{
+    int resets = 0;
+    auto effect = std::make_unique<CountingEffect>(&resets);
+    const CountingEffect& counted = *effect; // the chain keeps it alive
+    object.SetHasEffects(true);
+    object.GetEffects().Add(std::move(effect));
+    Start(Request("walk", 0, 2));
+    kernel.StepTasks(0.6f); // at 0.25 s a frame: frame 2, three triangles
+
+    std::vector<CPMeshVertex> vertices(9);
+    std::vector<std::uint16_t> indices(9);
+    object.SkipVertices(vertices.data(), indices.data(), 0);
+    EXPECT_EQ(object.GetCurrentFrame(), 2);
+    EXPECT_EQ(counted.updates, 1);
+    const std::string handle = FormatObjectHandle(&listener);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"animation_report(" + handle + ")"});
+
+    EXPECT_EQ(Draw(0.0f), 2); // drawn at the same time: no second report
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(enemy.calls, std::vector<std::string>{"Strike"});
 }
 
 TEST_F(AnimatedObjectTest, SpeedAndDelayScaleTheTime)
